The groups of one store can be waiting in two places at the same time: beside the store from one Exit, and in the fallback folder from a later one when the store's folder no longer takes a file. The unit tests never set up that situation, so a start that picks up the older groups, or a cleanup that leaves one side file behind, would go unnoticed. Please cover which side file is read when both exist, and that both are removed together. The tests should also confirm that a kept file holds the text it was given.

UnsavedStore.h promises two places for unsaved groups, one beside the store and one in the fallback folder. It also promises that a start reads the newest side file that reads as a store and is no older than the store. The present tests have at most one side file of a store on disk at any moment. The word "newest" is therefore never put to the test, because with one candidate there is nothing to choose between.

The situation is easy to reach in real use. One Exit fails to write the store but can still make a file beside it, so the groups go to `groups.txt.unsaved`. Later the folder turns read-only, and the next Exit puts its groups in the fallback folder. Two side files now exist, and the fallback one holds the more recent work. If the start simply took the first place whose file is readable and no older than the store, the user would silently get the older groups back, and the present tests would still pass.

`KeepUnsavedStore` cannot set this up in a single call, since it stops at the first place that takes the text. I could make the store's folder refuse files halfway through a test, but that depends on access rights and on the account that runs the tests. Writing a readable text straight to every entry of `UnsavedStorePlaces` is simpler and gives the same state on disk. I put that in a small helper, `FillPlaces`, which creates the fallback folder first and checks that each file really exists. Without that check, a write that failed could look like a wrong choice by the code under test.

The order of the two files has to come from explicit times, not from which was written first, because two writes in quick succession may be too close to tell apart. `Age` already sets a last-write time relative to now, so I use it with gaps of at least a minute. At present it ignores the result of `SetFileTime`. The new checks of the choice rest on those times, so a failed call should be reported where it happens, and I wrap it in `EXPECT_TRUE` with the path. I use an expectation and not an assertion there so that `CloseHandle` still runs.

For the choice itself, I age the store by 300 seconds, the file beside it by 60 and the fallback file by 120. The file beside the store must be read. Then I age the file beside the store to 180 seconds, and the answer must change to the fallback file at 120. Both directions matter: code that always prefers `places[0]` passes the first check and fails the second, while code that always prefers the fallback fails the first.

Two further steps combine the choice with the other conditions in the header. Overwriting the fallback file with a cut-off text makes it the newest file on disk but an unreadable one. The header asks for the newest one that reads as a store, so the answer must be the file beside the store, still newer than the store at 180 seconds against 300. Code that picks the newest file first and only then checks whether it is readable would return an empty string here. Finally, ageing the file beside the store to 600 seconds makes it older than the store, and with the other one damaged the result must be empty.

The cleanup needs a case of its own. `ForgetUnsavedStores` is documented as removing the side files, in the plural, and stopping after the first would leave an old copy lying about. I fill both places for one store and both for a second store that shares the fallback folder, then forget only the first. Both of its side files must be gone, while the store itself and both files of the other store stay. The second store matters because a cleanup that emptied the whole fallback folder would satisfy the first half and still lose someone's groups.

The remaining gap is smaller. After `KeepUnsavedStore` returns, the present checks look at the path and at whether that path is offered for reading, but not at the content. For `kStore`, a file holding only part of the text or some other readable text could still be accepted. Comparing `ReadFileBytes` with `kStore` at both the `beside` and the `kept` path settles that for either place. The header says the function writes the text it is given, so I expect the bytes to match exactly, including the line ending in `kStore`.

Both new tests assert that there are two places, the first of them before it indexes the vector, so a change in that number gives a clear failure instead of an out-of-range read. Since the test code now names `std::vector` itself, I include `<string>` and `<vector>` directly and do not lean on the header for them. Nothing in the program has to change: each expectation follows from what UnsavedStore.h already states.

@@ -3,6 +3,8 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,21 @@
     ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart -= static_cast<ULONGLONG>(secondsBack) * 10000000ULL;
     const FILETIME when = {t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &when);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &when)) << path;
     CloseHandle(h);
+}
+
+// Puts a readable side file at every place of the store. KeepUnsavedStore stops at the first place
+// that takes the text, so one call of it never leaves two.
+std::vector<std::string> FillPlaces(const std::string& store, const std::string& fallback) {
+    // Fails harmlessly when the folder is there already.
+    CreateDirectoryA(fallback.c_str(), nullptr);
+    const std::vector<std::string> places = UnsavedStorePlaces(store, fallback);
+    for (const std::string& place : places) {
+        WriteFileBytes(place, kStore);
+        EXPECT_TRUE(PathExists(place)) << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -40,6 +55,7 @@
     EXPECT_EQ(UnsavedStoreToRead(store, fallback), "") << "nothing kept yet";
     const std::string beside = KeepUnsavedStore(store, fallback, kStore);
     EXPECT_EQ(beside, store + ".unsaved");
+    EXPECT_EQ(ReadFileBytes(beside), kStore) << "the text is kept as it was given";
     EXPECT_EQ(UnsavedStoreToRead(store, fallback), beside);
     // Once the saved groups are read, the side file is deleted so it is never read twice.
     ForgetUnsavedStores(store, fallback);
@@ -51,6 +67,7 @@
     // to the fallback folder.
     const std::string kept = KeepUnsavedStore(readOnly, fallback, kStore);
     ASSERT_NE(kept, "");
+    EXPECT_EQ(ReadFileBytes(kept), kStore) << "the text is kept as it was given";
     EXPECT_EQ(kept.compare(0, fallback.size(), fallback), 0) << kept;
     EXPECT_EQ(UnsavedStoreToRead(readOnly, fallback), kept);
     EXPECT_EQ(UnsavedStoreToRead(store, fallback), "") << "another store's groups are never taken";
@@ -79,6 +96,41 @@
     EXPECT_EQ(UnsavedStoreToRead(store, fallback), beside) << "without a store any readable side file counts";
 }
 
+TEST(UnsavedStore, TheNewestReadableOfTwoSideFilesIsRead) {
+    TempDir dir;
+    const std::string store = dir.File("groups.txt"), fallback = dir.Path() + "\\fallback";
+    WriteFileBytes(store, kStore);
+    Age(store, 300);
+    const std::vector<std::string> places = FillPlaces(store, fallback);
+    ASSERT_EQ(places.size(), 2u);
+
+    Age(places[0], 60);
+    Age(places[1], 120);
+    EXPECT_EQ(UnsavedStoreToRead(store, fallback), places[0]) << "the one beside the store is newer";
+    Age(places[0], 180);
+    EXPECT_EQ(UnsavedStoreToRead(store, fallback), places[1]) << "the one in the fallback folder is newer";
+    // Written just now, so the damaged file is the newest of all.
+    WriteFileBytes(places[1], "<version>2.00</version><group type=");
+    EXPECT_EQ(UnsavedStoreToRead(store, fallback), places[0]) << "a damaged one does not hide the other";
+    Age(places[0], 600);
+    EXPECT_EQ(UnsavedStoreToRead(store, fallback), "") << "one is damaged, the other older than the store";
+}
+
+TEST(UnsavedStore, BothSideFilesOfAStoreAreForgottenAndNoOthers) {
+    TempDir dir;
+    const std::string store = dir.File("groups.txt"), other = dir.File("other.txt");
+    const std::string fallback = dir.Path() + "\\fallback";
+    WriteFileBytes(store, kStore);
+    const std::vector<std::string> places = FillPlaces(store, fallback);
+    const std::vector<std::string> others = FillPlaces(other, fallback);
+    ASSERT_EQ(places.size(), 2u);
+
+    ForgetUnsavedStores(store, fallback);
+    for (const std::string& place : places) EXPECT_FALSE(PathExists(place)) << place;
+    for (const std::string& place : others) EXPECT_TRUE(PathExists(place)) << place;
+    EXPECT_TRUE(PathExists(store)) << "the store itself stays";
+}
+
 TEST(UnsavedStore, TheMessageSaysWhereAndWhy) {
     const std::string text = SaveFailureMessage("C:\\Tessaly\\groups\\groups.txt", ERROR_ACCESS_DENIED);
     EXPECT_NE(text.find("C:\\Tessaly\\groups\\groups.txt"), std::string::npos) << text;
